The settings tests can show the raw registry values under DatabaseList, but not those of the settings key above it. A change in how the application options are stored could therefore go unnoticed as long as they still read back. Please check that writing the options leaves the documented names and REG_DWORD numbers beside an untouched LastDatabase, and that a second write replaces the first. Also check that each option falls back to its default when its value is missing or of the wrong type, and that idle minutes do so just above the limit.

ListValues opens kListPath and nothing else, so the raw view it gives stops at DatabaseList. The application options live one level up, directly under kSettingsKeyPath, next to LastDatabase. A round trip through WriteAppOptions and ReadAppOptions cannot settle how they are stored. If both functions moved to another value name, or to text instead of a number, they would still agree with each other, while options already saved by a user would silently turn into defaults. The settings header documents the names and the REG_DWORD type, so that is the contract I want a test to hold.

The smallest way there is to let ListValues take the key's path, with kListPath as the default argument. Every call without an argument keeps opening the same key and gets the same strings. I prefer this to reading each option with QueryValue, because a full listing also reveals a stray extra value or a lost neighbour, which a query by name would miss. A second listing function would only duplicate the loop and its formatting.

The new test writes a last database first and then two sets of options in turn. With AppOptions{45, 7, true} the listing of the settings key must be ClipboardSeconds=dword:45, IdleLockMinutes=dword:7, LockOnScreenLock=dword:1 and LastDatabase=last. With AppOptions{999, 0, false} the three numbers become 999, 0 and 0, and LastDatabase is still there. Today ListValues has no way to produce either listing, since it can only open kListPath. The second case shows that writing replaces the numbers already stored, and it also reads back 999, the highest number the options accept, for the clipboard time.

Values enumerate in creation order, and the header promises no order in which WriteAppOptions stores its three numbers. I therefore compare the listing as a std::set, so that the test pins names, types and numbers without fixing an accident of the implementation. Nothing is lost by dropping duplicates, because a key holds one value per name. The test also expects WriteAppOptions to return true, which is its documented answer when all options could be stored.

The table of unusable values is uneven. ClipboardSeconds is tried both as 1000 and as text, whereas IdleLockMinutes is tried only as 0xFFFFFFFF and LockOnScreenLock only as 2. A limit for the minutes set far too high would still reject 0xFFFFFFFF, so I add 1000, the first number above AppOptions::kMaxNumber. LockOnScreenLock gets the text "0", whose default is true, so a reader that accepted the text as a number would return false and be caught.

The sharpest row for the type check is a REG_BINARY value for IdleLockMinutes holding the bytes 30, 0, 0, 0. Those are exactly the four bytes a REG_DWORD of 30 would hold, so a reader that looked only at the size would report 30 minutes. The documented result for another type is the default, 0. Text does not test this as well, because "30" with its terminating zero is three bytes long and already fails on size.

That row makes the present trace text wrong, because it calls everything that is not REG_SZ "out of range". I turn the condition around: a REG_DWORD is out of range, and any other value is described by its type number. For example, the binary row is reported as "IdleLockMinutes of type 3", while the row with 1000 remains "IdleLockMinutes out of range".

A missing option is the remaining documented way to get a default, and it fits into the same loop. Once the unusable value has been checked, I delete it through the settings key that is already open and expect the same options again. This also confirms that the other two options are still read when one is absent. Several rows share a name, so some deletions repeat a check, but that costs little and avoids a second table of names and defaults. Only test code is involved, so the program's behaviour stays as it is.

@@ -34,11 +34,12 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  // The values under DatabaseList as "name=text" or "name=dword:N", in order.
-  static std::vector<std::string> ListValues() {
+  // The values of the current user's key at `path`, DatabaseList unless another is named, as
+  // "name=text" or "name=dword:N", in order.
+  static std::vector<std::string> ListValues(const std::string& path = kListPath) {
     std::vector<std::string> shown;
     RegistryKey key;
-    if (Registry::OpenKey(Hive::CurrentUser, kListPath, RegistryAccess::Read, key) != Ok) return shown;
+    if (Registry::OpenKey(Hive::CurrentUser, path, RegistryAccess::Read, key) != Ok) return shown;
     RegistryValue value;
     // The loop stops at the first status other than Ok, which ends the listing; the bounds passed
     // are far above the sizes these tests store, so values the settings readers skip still show up
@@ -268,11 +269,16 @@
   const RegistryValue unusable[] = {
       RegistryValue::Dword("ClipboardSeconds", 1000),
       RegistryValue::Text("ClipboardSeconds", "30"),
+      RegistryValue::Dword("IdleLockMinutes", 1000),
       RegistryValue::Dword("IdleLockMinutes", 0xFFFFFFFFu),
+      // The four bytes a DWORD of 30 would hold, so only the type tells that it is none.
+      RegistryValue{"IdleLockMinutes", REG_BINARY, {30, 0, 0, 0}},
       RegistryValue::Dword("LockOnScreenLock", 2),
+      RegistryValue::Text("LockOnScreenLock", "0"),
   };
   for (const RegistryValue& value : unusable) {
-    SCOPED_TRACE(value.name + (value.type == REG_SZ ? " as text" : " out of range"));
+    SCOPED_TRACE(value.name +
+                 (value.type == REG_DWORD ? " out of range" : " of type " + std::to_string(value.type)));
     WriteAppOptions(stored);
     RegistryKey settings = CreateKey(Hive::CurrentUser, kSettingsKeyPath);
     ASSERT_EQ(settings.SetValue(value), Ok);
@@ -283,6 +289,34 @@
     // Only the option given the unusable value falls back to its default; the other two keep their
     // stored values.
     EXPECT_EQ(ReadAppOptions(), expected);
+    // With the value gone the option is missing, which gives the same default.
+    ASSERT_EQ(settings.DeleteValue(value.name), Ok);
+    EXPECT_EQ(ReadAppOptions(), expected) << "missing";
+  }
+}
+
+// Reading back alone would not notice a changed name or type, which would
+// lose the options a user has already saved.
+TEST_F(SettingsTest, OptionsAreStoredAsNumbersBesideTheLastDatabase) {
+  struct Case {
+    AppOptions options;
+    std::set<std::string> values;
+  } cases[] = {
+      {{45, 7, true},
+       {"ClipboardSeconds=dword:45", "IdleLockMinutes=dword:7", "LockOnScreenLock=dword:1",
+        "LastDatabase=last"}},
+      // Written over the first case, whose numbers are all replaced.
+      {{999, 0, false},
+       {"ClipboardSeconds=dword:999", "IdleLockMinutes=dword:0", "LockOnScreenLock=dword:0",
+        "LastDatabase=last"}},
+  };
+  WriteLastDatabase("last");
+  for (const Case& c : cases) {
+    EXPECT_TRUE(WriteAppOptions(c.options));
+    EXPECT_EQ(ReadAppOptions(), c.options);
+    // Compared as a set, since the order in which the options are written does not matter.
+    const std::vector<std::string> shown = ListValues(kSettingsKeyPath);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), c.values);
   }
 }
 
